A target whose file name is close to the usual 255-byte limit cannot be written, because the temporary file beside it needs a longer name than its file system accepts. Such targets should work like any other, since their own names are valid.

createTemporary builds the temporary name from a leading dot, the complete destination file name, another dot, a random hexadecimal number and ".part". The number has at most eight digits, so the temporary name is up to 15 bytes longer than the destination's. Most file systems limit one name to 255 bytes. A destination name above 240 bytes is therefore legal itself, yet can give a temporary name that the system refuses. open() then probably reports a failure for a target that could have been written. Another random number rarely helps, because nearly all of them have seven or eight digits.

I shorten only the copy of the destination name that goes into the temporary name. Dropping the name altogether would also fit the limit, but the name tells a user which output a leftover ".part" file belongs to. Placing the temporary file in a directory with a shorter path is no answer either: the limit applies to the single name, and the file has to stay in the destination's directory for the rename. A fixed limit of 240 bytes leaves room for the 15 added bytes, whatever random number comes up.

The limit counts bytes, while juce::String counts characters, so I compare getNumBytesAsUTF8 and drop whole characters from the end. That way no UTF-8 sequence is split. With a 250-byte ASCII name and an eight-digit number, the present temporary name has 265 bytes; the new one keeps 240 bytes of the name and has 255. A name of 121 two-byte characters takes 242 bytes, so it loses one character and also ends at 240. For "out.wav" the result keeps its present form, such as ".out.wav.1a2b3c4d.part".

Two long names that differ only at the end can now share the same kept part, but the random number still tells their temporary files apart. The destination itself is not shortened, so commit() should still move the result to the full name. A test should open and commit a target with a 255-byte ASCII name, do the same with a long name of multi-byte characters, and check that the result appears under the exact name requested. It should also check that a short name still appears whole in the temporary file's name.

@@ -26,6 +26,21 @@
 constexpr mode_t newFileMode = 0644;    // as JUCE creates files, less the umask
 constexpr mode_t ownerOnlyMode = 0600;  // until a replacement gets the replaced file's bits
 constexpr mode_t permissionBits = 0777; // read, write and execute for owner, group and others
+// The usual limit of 255 bytes for one file name, less the 15 that a temporary name can add: two
+// dots, eight hexadecimal digits and ".part".
+constexpr size_t longestKeptName = 240;
+
+/** As much of the destination's name as fits into the name of its temporary file. */
+juce::String keptName (const juce::String& fileName)
+{
+    auto kept = fileName;
+
+    // The limit counts bytes, but whole characters are dropped so that none is cut in two.
+    while (kept.getNumBytesAsUTF8() > longestKeptName)
+        kept = kept.dropLastCharacters (1);
+
+    return kept;
+}
 
 // It must run right after the failing call, before another call can change errno.
 juce::String describeErrno()
@@ -149,9 +164,10 @@
     for (int attempt = 0; attempt < creationAttempts; ++attempt)
     {
         // The name is hidden and random, for example ".out.wav.1a2b3c4d.part", and sits in the
-        // destination's own directory so that the later rename stays within one file system.
+        // destination's own directory so that the later rename stays within one file system. A
+        // very long destination name is shortened in it.
         const auto candidate = directory.getChildFile (
-            "." + destination.getFileName() + "." +
+            "." + keptName (destination.getFileName()) + "." +
             juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part");
         const InterruptCleanup::ScopedHold hold;
         // O_EXCL fails with EEXIST when the name already exists, so an existing file is never
